When mkpatch dies while it is replacing the host folder, the next run deletes everything the dead build left beside the host. On a file system that cannot exchange two names, that can be the only copy of the old host. It can also be files that someone put into the host folder during the build. In addition, a run that waited for another build to create the host still assumes there is none. We want a missing old host put back, such foreign files kept as after a normal publish, and the host looked at once the wait is over.

The swap is careful about what clients see, but the clean-up on the next start is careless about what it finds. `RemoveInterruptedBuilds` collects every folder whose name starts with the staging prefix into `leftovers` and runs `remove_all` on each one. That is right for a staging folder that was still being filled. It is wrong for the old host, because `Publish` also parks the old host under a name with that prefix.

The worst case is the fallback for file systems without an exchange. `Publish` renames the host to the staging name plus "-old", then renames the staging folder to the host's name. Suppose the base is `host`, the suffix is `0a1b2c3d`, and the process is killed between the two renames. There is then no `host`, only `.host.mkpatch-0a1b2c3d` and `.host.mkpatch-0a1b2c3d-old`. Under the present lines the next run finds nothing at the path, so `exists_` stays false, and both folders are deleted. The last complete host is gone before the new build has produced anything.

The second loss is quieter. `RemoveOldHost` deletes only known files and moves everything else to a `.mkpatch-leftover-` name, so that a file dropped into the host during a build survives. If the process dies before that step finishes, the tree still has the staging prefix and the next run deletes it whole. The promise therefore holds only when nothing goes wrong.

The third problem has the same root, namely that the state of the host is judged too early. `exists_` and `mode_` are set before `Lock`. If two first builds start together, the second one waits with `exists_` false. When it gets the lock the host is there, yet `if (exists_) ReadOldHost()` skips it, and `Publish` later takes the `RENAME_NOREPLACE` branch, which fails because the name is taken. After my change the constructor calls `stat` on `path_` again after the lock and the recovery, so the second build reads the host and replaces it normally. The same second look is needed for a host that the recovery has just put back.

To recover, the next run must know what each folder holds, and the name is the natural place to record it, since a rename is the one step that cannot be half done. No ending means a folder that was being filled. "-old" keeps its meaning: the whole old host, moved aside. A new ending, "-swap", means a tree that takes part in the swap, either the new host just before it or the old host after it.

I considered telling an old host from a staging folder by looking for a state record inside, but a staging folder may hold a record before it is complete, so that test is unsafe. A separate journal file would work, but it would be one more thing to write, to sync and to find damaged.

The order of the renames matters. If the exchange came first and the "-swap" name afterwards, a process dying between them would leave the old host under a plain staging name, which is deleted unread. So the filled staging folder takes the "-swap" name before the exchange, and the exchange then leaves the old host under that name in the same step. If the process dies before the exchange, the "-swap" folder is the finished new build, whose own records should list all its downloads and deltas, so clearing it by those records removes it completely.

Clearing by records means that `RemoveOldHost` can no longer rely on the records in memory, because during recovery those do not belong to the tree in question. It now reads them from the tree itself. For that to survive a second interruption, the records have to outlive the files they list. The delta index and the state file are therefore unlinked last, with the state file at the very end. If the state is missing, the downloads have been through their removal already, and what remains beside the fixed files is treated as foreign and kept.

An "-old" tree is put back only when `fstatat` on the host's name reports `ENOENT`. This happens before anything else is removed, so a failure to delete some other leftover cannot keep the host offline. If a host is present, the "-old" tree is superseded and can be cleared. It is renamed to "-swap" first, because a half-cleared tree called "-old" could be taken for a complete host if the operator later moved the host away. Existing "-swap" trees are cleared before that rename, so a matching one does not normally block it. The matching pair can occur when someone restores the host by hand after a crash.

In the `0a1b2c3d` example the new code leaves `.host.mkpatch-0a1b2c3d-swap` and `.host.mkpatch-0a1b2c3d-old`. The next run renames the "-old" tree to `host`, says so on `std::cerr`, clears the "-swap" tree, and then finds `exists_` true. An "-old" tree left by the present version beside a plain staging folder is put back in the same way.

The failure paths inside `Publish` fit this scheme. If the second rename fails and moving the old host back fails as well, the tree keeps its "-old" name and the next run restores it. If only the last rename to "-swap" fails, the new host is already live, so `published_` is set and the caller gets a warning rather than an exception. `build_host.cpp` already stores what `Publish` returns as warnings, and it copies the path from `CreateStaging` into its own string, so changing `staging_` during `Publish` does not disturb it.

One small consequence is that a single run can now keep two leftover trees, one from the dead build and one of its own. The leftover name carries only a time in seconds, so the two could collide. A taken name therefore gets a number, starting with "-2". The constructor has no return value for warnings, so what the recovery keeps is reported on `std::cerr`.

The guarantee concerns a process that dies, because it rests on the order of the system calls. After a power failure a file system may have stored some unlinks and not others, and I do not try to force that order with a sync after each step. If records are lost in that way, the result is that too much is kept, which is the harmless direction.

Tests can build these situations by hand. With no host, a "-old" tree with valid records and a "-swap" tree, constructing `HostFolder` must bring the old host back, and `OldState` must show its entries. With a host present and an extra file in a "-swap" tree, the recorded files must vanish and the extra file must turn up under the leftover name. A tree that holds only a foreign file and no records must be kept too. A plain staging folder must still be deleted. For the waiting case, a second instance that starts before the host exists and gets the lock after it appears must be able to publish.

@@ -5,6 +5,14 @@
  * CreateStaging then makes a folder beside the host for the caller to fill, and Publish puts it in
  * the host's place by renaming and removes the old tree. The lock is held until the destructor,
  * which also deletes a staging folder that was not published.
+ *
+ * The name of a folder beside the host tells the next build what an interrupted one left. For
+ * "host" the names are:
+ *   .host.mkpatch-XXXXXXXX         a staging folder that was being filled; deleted
+ *   .host.mkpatch-XXXXXXXX-old     the whole old host, moved aside; put back if there is no host
+ *   .host.mkpatch-XXXXXXXX-swap    the new host before the swap or the old one after it; cleared of
+ *                                  the files that its own records list
+ *   host.mkpatch-leftover-<time>   files that mkpatch did not write; left to the operator
  */
 #include "tools/mkpatch/host_folder.h"
 
@@ -35,6 +43,13 @@
 // Limits the names in the error text, not the count: with 12 foreign files it says 12, lists 10
 // and ends with "...".
 constexpr size_t MAX_FOREIGN_SHOWN = 10;
+
+// Endings of the staging name. Nothing is ever deleted from a tree with the first one, so it can
+// go back to the host's place as it is.
+constexpr char ASIDE_SUFFIX[] = "-old";
+// A tree with this one may have lost files already, but it keeps its records until the others that
+// mkpatch wrote are gone.
+constexpr char SWAP_SUFFIX[] = "-swap";
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + PrintableName(path) + ": " + std::strerror(errno);
@@ -81,6 +96,31 @@
   }
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Paths relative to a host folder of what the build with these records wrote: the fixed files, a
+// download for each entry of the state, and the published deltas.
+std::set<std::string> FilesOf(const HostState& state, const DeltaIndex& deltas) {
+  std::set<std::string> known{std::string(MANIFEST_FILE), std::string(MANIFEST_SIGNATURE_FILE), std::string(STATE_FILE),
+                              std::string(DELTA_INDEX_FILE)};
+  for (const auto& entry : state) known.insert(DownloadName(entry.first));
+  for (const auto& [name, versions] : deltas) {
+    for (const auto& delta : versions.deltas) known.insert(DeltaName(name, delta.baseHash));
+  }
+  return known;
+}
+
+// The same by the records that `tree` itself holds. RemoveOldHost deletes the records last, so
+// when one is missing, the files it listed have been dealt with, and only the fixed files are
+// still known.
+std::set<std::string> FilesRecordedIn(const std::string& tree) {
+  const std::optional<HostState> state = ReadHostState(tree + "/" + std::string(STATE_FILE));
+  const std::optional<DeltaIndex> deltas = ReadDeltaIndex(tree + "/" + std::string(DELTA_INDEX_FILE));
+  return FilesOf(state.value_or(HostState{}), deltas.value_or(DeltaIndex{}));
+}
+
 }  // namespace
 
 HostFolder::HostFolder(const std::string& hostDir) {
@@ -93,9 +133,9 @@
   if (stat(given.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) throw MkpatchError("the host folder " + PrintableName(given) + " is not a folder");
     path_ = RealPath(given);
+    // Only for the mount check below; whether there is a host, and with which permissions, is
+    // settled under the lock.
     exists_ = true;
-    // Kept for CreateStaging, which gives the new folder the same permissions.
-    mode_ = st.st_mode & 07777;
   } else if (errno == ENOENT) {
     // A folder that does not exist yet cannot be resolved, so its parent is, and the last name is
     // added. Without a slash the parent is ".", and slash + 1 wraps round to 0, which takes the
@@ -131,7 +171,18 @@
   // swap.
   Lock();
   RemoveInterruptedBuilds();
-  if (exists_) ReadOldHost();
+  // Either step can bring a host to a path that had none above: the build we waited for made it,
+  // or an interrupted swap was undone.
+  struct stat hostStat {};
+  exists_ = stat(path_.c_str(), &hostStat) == 0;
+  if (!exists_) {
+    if (errno != ENOENT) throw MkpatchError(SystemError("cannot use the host folder", path_));
+    return;
+  }
+  if (!S_ISDIR(hostStat.st_mode)) throw MkpatchError("the host folder " + PrintableName(path_) + " is not a folder");
+  // Kept for CreateStaging, which gives the new folder the same permissions.
+  mode_ = hostStat.st_mode & 07777;
+  ReadOldHost();
 }
 
 HostFolder::~HostFolder() {
@@ -165,20 +216,51 @@
   const std::string prefix = StagingPrefix(base_);
   std::unique_ptr<DIR, DirCloser> dir(opendir(parent_.c_str()));
   if (!dir) throw MkpatchError(SystemError("cannot read the folder", parent_));
-  // Gathered first and removed afterwards, so the folder does not change while it is being listed.
-  std::vector<std::string> leftovers;
+  // Gathered first and handled afterwards, so the folder does not change while it is being listed.
+  std::vector<std::string> unfinished;
+  std::vector<std::string> aside;
+  std::vector<std::string> swapped;
   while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     struct stat st {};
     if (name.compare(0, prefix.size(), prefix) == 0 &&
         fstatat(parentFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      leftovers.push_back(parent_ + "/" + name);
-    }
-  }
-  for (const auto& leftover : leftovers) {
+      (EndsWith(name, ASIDE_SUFFIX) ? aside : EndsWith(name, SWAP_SUFFIX) ? swapped : unfinished).push_back(name);
+    }
+  }
+
+  // A build died between the two renames of its swap, and clients have had no host since. This
+  // comes first, so that the host is back even if something below cannot be removed.
+  struct stat hostStat {};
+  if (!aside.empty() && fstatat(parentFd_, base_.c_str(), &hostStat, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    if (renameat(parentFd_, aside.back().c_str(), parentFd_, base_.c_str()) != 0) {
+      throw MkpatchError(SystemError("cannot put the old host back at", path_));
+    }
+    std::cerr << "mkpatch: an interrupted build had moved the old host aside; it is back at " << PrintableName(path_)
+              << "\n";
+    aside.pop_back();
+  }
+
+  for (const auto& name : unfinished) {
+    const std::string leftover = parent_ + "/" + name;
     std::error_code error;
     std::filesystem::remove_all(leftover, error);
     if (error) throw MkpatchError("cannot remove " + PrintableName(leftover) + ": " + error.message());
+  }
+
+  // There is no caller to hand the warnings to yet, so they are shown at once.
+  const auto clear = [this](const std::string& name) {
+    for (const auto& warning : RemoveOldHost(parent_ + "/" + name)) std::cerr << "mkpatch: " << warning << "\n";
+  };
+  for (const auto& name : swapped) clear(name);
+  // A host is in place, so these are not needed any more. They change their name before they lose
+  // files, because a half-cleared tree must not be put back as a host later.
+  for (const auto& name : aside) {
+    const std::string swapName = name.substr(0, name.size() - std::strlen(ASIDE_SUFFIX)) + SWAP_SUFFIX;
+    if (renameat(parentFd_, name.c_str(), parentFd_, swapName.c_str()) != 0) {
+      throw MkpatchError(SystemError("cannot rename", parent_ + "/" + name));
+    }
+    clear(swapName);
   }
 }
 
@@ -255,7 +337,18 @@
 // Needs the folder from CreateStaging, filled and closed. Until the rename succeeds, failures are
 // thrown; afterwards the new host is live, so trouble with the old tree comes back as warnings.
 std::vector<std::string> HostFolder::Publish() {
-  const std::string stagingName = staging_.substr(parent_.size() + (parent_ == "/" ? 0 : 1));
+  std::string stagingName = staging_.substr(parent_.size() + (parent_ == "/" ? 0 : 1));
+  const std::string asideName = stagingName + ASIDE_SUFFIX;
+  if (exists_) {
+    // Renamed before the swap and not after it, so that an exchange puts the old host under this
+    // name at once. Under the plain staging name the next build would delete it unread.
+    const std::string swapName = stagingName + SWAP_SUFFIX;
+    if (renameat(parentFd_, stagingName.c_str(), parentFd_, swapName.c_str()) != 0) {
+      throw MkpatchError(SystemError("cannot rename", staging_));
+    }
+    stagingName = swapName;
+    staging_ += SWAP_SUFFIX;
+  }
   std::string oldTree;
   if (!exists_) {
     // RENAME_NOREPLACE makes the rename fail if something has taken the host's name in the
@@ -269,16 +362,24 @@
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     // A file system that cannot swap two names: for a moment there is no host folder at all,
     // which a client sees as an unreachable server, never as a mix of two builds.
-    oldTree = staging_ + "-old";
-    if (renameat(parentFd_, base_.c_str(), parentFd_, (stagingName + "-old").c_str()) != 0) {
+    // If this process dies in that moment, the next build puts the old host back.
+    if (renameat(parentFd_, base_.c_str(), parentFd_, asideName.c_str()) != 0) {
       throw MkpatchError(SystemError("cannot move aside", path_));
     }
     if (renameat(parentFd_, stagingName.c_str(), parentFd_, base_.c_str()) != 0) {
       // The text is made before the old host is moved back, because that rename may change errno.
+      // Should it fail as well, it is left to the next build.
       const std::string error = SystemError("cannot put the new host in place at", path_);
-      renameat(parentFd_, (stagingName + "-old").c_str(), parentFd_, base_.c_str());
+      renameat(parentFd_, asideName.c_str(), parentFd_, base_.c_str());
       throw MkpatchError(error);
     }
+    published_ = true;
+    // The staging name is free now. The old host takes it before it loses any file, as after an
+    // exchange.
+    if (renameat(parentFd_, asideName.c_str(), parentFd_, stagingName.c_str()) != 0) {
+      return {"the old host was kept at " + PrintableName(parent_ + "/" + asideName) + ": " + std::strerror(errno)};
+    }
+    oldTree = staging_;
   } else {
     throw MkpatchError(SystemError("cannot put the new host in place at", path_));
   }
@@ -300,34 +401,37 @@
   } catch (const MkpatchError& e) {
     return {std::string("the old host was kept at ") + PrintableName(oldTree) + ": " + e.what()};
   }
-  // Comes from the old host's records, which are the ones that describe this tree.
-  const std::set<std::string> known = KnownFiles();
+  // Comes from the records in the tree and not from those in memory, because the tree may be one
+  // that an interrupted build left.
+  const std::set<std::string> known = FilesRecordedIn(oldTree);
   for (const auto& file : files) {
-    if (known.count(file)) unlink((oldTree + "/" + file).c_str());
+    const bool isRecord = file == DELTA_INDEX_FILE || file == STATE_FILE;
+    if (known.count(file) && !isRecord) unlink((oldTree + "/" + file).c_str());
   }
   // rmdir refuses a folder that still holds something, so a file that is not known stays where it
   // is, along with the folders above it.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir((oldTree + "/" + *it).c_str());
+  // The records go last and the state at the very end. If this process dies earlier, the next
+  // build can still tell which files are mkpatch's.
+  unlink((oldTree + "/" + std::string(DELTA_INDEX_FILE)).c_str());
+  unlink((oldTree + "/" + std::string(STATE_FILE)).c_str());
   if (rmdir(oldTree.c_str()) == 0 || errno == ENOENT) return {};
 
   // Lies beside the host and lacks the leading dot of the staging prefix, so
   // RemoveInterruptedBuilds does not match it.
-  const std::string kept = path_ + ".mkpatch-leftover-" + std::to_string(time(nullptr));
-  if (rename(oldTree.c_str(), kept.c_str()) != 0) {
-    return {"files that appeared in the host folder during the build are in " + PrintableName(oldTree)};
-  }
-  return {"files that appeared in the host folder during the build were moved to " + PrintableName(kept)};
-}
-
-// Paths relative to the host folder of what the old build wrote: the fixed files, a download for
-// each entry of the state, and the published deltas. ReadOldHost refuses files outside this set,
-// and RemoveOldHost deletes only files within it.
-std::set<std::string> HostFolder::KnownFiles() const {
-  std::set<std::string> known{std::string(MANIFEST_FILE), std::string(MANIFEST_SIGNATURE_FILE), std::string(STATE_FILE),
-                              std::string(DELTA_INDEX_FILE)};
-  for (const auto& entry : oldState_) known.insert(DownloadName(entry.first));
-  for (const auto& [name, versions] : oldDeltas_) {
-    for (const auto& delta : versions.deltas) known.insert(DeltaName(name, delta.baseHash));
-  }
-  return known;
-}
+  const std::string stem = path_ + ".mkpatch-leftover-" + std::to_string(time(nullptr));
+  // One run can keep two trees within a second, that of an interrupted build and its own, so a
+  // taken name gets a number.
+  for (int number = 1; number <= 100; ++number) {
+    const std::string kept = number == 1 ? stem : stem + "-" + std::to_string(number);
+    if (rename(oldTree.c_str(), kept.c_str()) == 0) {
+      return {"files that appeared in the host folder during the build were moved to " + PrintableName(kept)};
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY) break;
+  }
+  return {"files that appeared in the host folder during the build are in " + PrintableName(oldTree)};
+}
+
+// What the old build wrote, by the records that ReadOldHost loaded. ReadOldHost refuses files
+// outside this set.
+std::set<std::string> HostFolder::KnownFiles() const { return FilesOf(oldState_, oldDeltas_); }
